The read benchmarks only measure a dataset that holds the whole table in memory. Nothing measures walking the table through a window, where moving on fetches further rows along the way, so a slowdown there goes unnoticed. We want timings for a full forward walk of the benchmark table at a small and a large window size. A walk that misses rows should be reported as an error.

The registered reads are BM_ReadBare, BM_ReadDataset and BM_ReadDatasetByName. Each is registered with only a unit and five iterations, so none of them takes a window size. Dataset reads the whole table by default, and setWindow makes it hold a limited number of rows and fetch neighbours when next() runs past them. That path issues more statements and probably has costs that the full read never shows, such as finding the edge row and extending the buffer. At present a regression there would change no figure in the output.

I add readDatasetWindowed beside the other measured reads and keep it a noinline function of its own, so its instructions can be counted apart from filling the table. It reads KOD, ADI, TUTAR and TARIH through Field handles resolved once, so name lookups do not blur the cost of the window. The dataset is ordered by ID, because a window is defined by its order. The bare read probably has no such order, so the windowed figures include the engine's work of reading in ID order, and the comment on the function says so.

The window size is a benchmark argument and not a constant, because the cost depends mainly on how often a new window is fetched. I choose 100 and 1000: the first makes the fetches frequent, the second spreads each one over ten times as many rows. An environment variable would also work, but it would need two runs to compare what one table of results can show side by side. ArgName labels the number as the window in the benchmark's name. The existing registrations stay as they are, so their names and iteration counts do not change.

A windowed walk can go wrong in a way that looks like an improvement: if it stops at the edge of the first window, it finishes very quickly. With 250 rows and a window of 100, such a walk would visit 100 rows, yet SetItemsProcessed would still credit 250 per iteration. So the function returns the number of rows it visited, and BM_ReadDatasetWindowed compares that with kRows. In this example 100 differs from 250, so the result is reported as an error, while a complete walk returns 250 and is timed normally. After SkipWithError the loop needs a break, since a range-based loop over the state must be left explicitly. The same comparison catches a table that was not filled completely.

Today a run with the filter BM_ReadDataset selects two benchmarks, BM_ReadDataset and BM_ReadDatasetByName. Afterwards the same filter also selects the windowed read twice, once with window:100 and once with window:1000, so anyone using that filter sees two more results and a longer run. The row comparison is the check that matters here, and I set no limit on the time, because no goal for windowed reading has been stated. It still has to be checked on a real run whether five iterations give steady figures at the smaller window.

@@ -190,6 +190,34 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The same walk with at most `window` rows read at a time. A window needs an
+// order, so unlike the reads above the engine delivers the rows by ID.
+// Returns the rows visited: a walk that stops early would only look fast.
+[[gnu::noinline]] int readDatasetWindowed(int window)
+{
+    Dataset ds(bench().db());
+    ds.setTable(QStringLiteral("BENCH"));
+    ds.setOrderBy(QStringLiteral("ID"));
+    ds.setWindow(window);
+    ds.open();
+    const Field kod = ds.field(QStringLiteral("KOD"));
+    const Field adi = ds.field(QStringLiteral("ADI"));
+    const Field tutar = ds.field(QStringLiteral("TUTAR"));
+    const Field tarih = ds.field(QStringLiteral("TARIH"));
+    Decimal total;
+    qsizetype chars = 0;
+    int rows = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        chars += ds.text(kod).size() + ds.text(adi).size();
+        total += ds.decimal(tutar);
+        benchmark::DoNotOptimize(ds.date(tarih));
+        ++rows;
+    }
+    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(total);
+    return rows;
+}
+
 void BM_ReadBare(benchmark::State& state)
 {
     fillOnce();
@@ -212,6 +240,19 @@
     fillOnce();
     for (auto _ : state)
         readDatasetByName();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole table through a window of state.range(0) rows.
+void BM_ReadDatasetWindowed(benchmark::State& state)
+{
+    fillOnce();
+    for (auto _ : state) {
+        if (readDatasetWindowed(int(state.range(0))) != kRows) {
+            state.SkipWithError("windowed read missed rows");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -222,6 +263,7 @@
 BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadDatasetByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadDatasetWindowed)->ArgName("window")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
